An item range with a blank upper end, such as "1001:", finds practically no vouchers today, because the blank is taken as a code that nothing exceeds. A blank end should leave the range open on that side, so users can ask for all codes from 1001 on. A lone ":" should accept any item of the class.

codeCondition treats anything with a colon as a range and always writes both comparisons. Each bound is the trimmed piece, whether or not it holds a code. With two values already in the vector, "1001:" therefore becomes i.fNumber>=?3 and i.fNumber<=?4 with an empty text as ?4. No real code is less than or equal to an empty text, so the class matches nothing and the query probably comes back without lines. The missing lower end does no harm, because in ":1099" each code is at least the empty text.

I read both ends first and write a comparison only for an end that has a code. The condition starts with 1=1, so the two comparisons can be appended independently. Then "1001:" gives 1=1 and i.fNumber>=?3, and ":1099" gives 1=1 and i.fNumber<=?3. The full range "1001:1099" still binds ?3 and ?4 in the same order and selects the same codes. Binding some very high text as the upper bound would keep the SQL fixed, but it would rest on how the collation sorts that text, so I prefer to leave the comparison out.

The places stay correct because place numbers a value when it pushes it, and a blank end pushes none. Taking the pieces in two separate statements also keeps their order defined. Blanks around the colon are trimmed before the check, so "1001: " is open as well. A lone ":" gives just 1=1, which accepts any item of the class. That differs from a class with no codes, which narrows nothing, so the comment on itemConditions should state the difference.

A test should pin down that "1001:" finds codes from 1001 upwards and none below, that ":1099" stops at 1099, and that "1001:1099" selects what it does now. Another case should put a second class after an open range, because its place numbers follow from the values pushed before it. For ":", lines without an item of that class should stay out.

@@ -76,16 +76,21 @@
     return "?" + std::to_string(values.size());
 }
 
-/// The condition of one class on a code: one code, a pattern or a range.
+/// The condition of one class on a code: one code, a pattern or a range. A range is open at an end
+/// that is blank.
 std::string codeCondition(std::string_view codes, std::vector<SqlValue>& values)
 {
-    const auto next = [&] { return place(values, std::string(ascii::trimmed(takePiece(codes, ':'), " "))); };
     if (codes.find(':') != std::string_view::npos) {
-        // Each call of next takes the following piece, and the operands of + have no set order, so
-        // the lower bound is taken first. For "1001:1099" with two values already, this gives
-        // i.fNumber>=?3 and i.fNumber<=?4.
-        const std::string first = next();
-        return "i.fNumber>=" + first + " and i.fNumber<=" + next();
+        const std::string_view first = ascii::trimmed(takePiece(codes, ':'), " ");
+        const std::string_view last = ascii::trimmed(takePiece(codes, ':'), " ");
+        // With two values already, "1001:1099" gives 1=1 and i.fNumber>=?3 and i.fNumber<=?4, and
+        // "1001:" gives 1=1 and i.fNumber>=?3.
+        std::string range = "1=1";
+        if (!first.empty())
+            range += " and i.fNumber>=" + place(values, std::string(first));
+        if (!last.empty())
+            range += " and i.fNumber<=" + place(values, std::string(last));
+        return range;
     }
     std::string code(ascii::trimmed(codes, " "));
     // A star stands for one character: "10*1" becomes like '10_1'.
@@ -120,7 +125,8 @@
     return !numberOf(m_statements.statement("select 1 from tblVoucher limit 1")).empty();
 }
 
-/// Which combinations count. A class that is unknown or has no codes narrows nothing.
+/// Which combinations count. A class that is unknown or has no codes narrows nothing; one with the
+/// range ":" takes the combinations that have any item of the class.
 std::string VoucherProcedure::itemConditions(std::string_view items, std::vector<SqlValue>& values)
 {
     if (items.empty())
